In the lead strip, a socket name that is too long for its cell pushes every socket after it to the right. The socket line then no longer matches the module names and joining lines above it, and the reader may connect a lead to the wrong socket.

Socket names longer than four characters should be shortened visibly so that each socket stays in its own column. Numbered names such as "Chest1" and "Chest2" should remain distinguishable, and a name should read the same whether or not its socket is occupied. Names of up to four characters must look as they do today.

The strip is only useful if its three lines agree column by column, and the comment at the top of the file promises exactly that for names, joining lines and socket names. The socket line keeps that promise only for short socket names. `socketLine` appends one cell per socket through `centred`, and `centred` returns a text unchanged when it is wider than the requested width. A cell can therefore come out wider than `CellWidth`, and every later cell starts too far to the right.

The limit is reached quickly. `CellWidth` is 6 and an occupied socket gets two brackets, so a marked name of five characters already makes a cell of seven columns. An unmarked name overflows from seven characters on. An unmarked name of exactly six characters does not shift anything, but it fills its cell and can touch the name beside it.

Take the socket names "Chest1", "Chest2", "LA", "RL" and "V1", with one single-lead module on the first socket. Today the line is "[Chest1]Chest2  LA    RL    V1". The first cell is eight columns wide, so the third cell starts at column 14, counting from 0, instead of column 12. With all five sockets marked and all names six characters long, the fifth cell would start at column 32 instead of 24, which is more than a whole cell off.

The first fix that suggests itself is a larger `CellWidth`. I don't want that, because the constant is public in the header and scales the module names and joining lines as well. It would widen the strip for everybody, and a sufficiently long name would still overflow. Leaving out a socket name that does not fit is no better, since the socket line exists to tell the user which socket is which. Shortening the name keeps the columns and still identifies the socket.

How the name is shortened matters. Cutting off the end would turn both "Chest1" and "Chest2" into the same text, and the number is the part the user needs. So I keep the beginning and the last character and put an ellipsis between them: "Chest1" becomes "Ch…1" and "Chest2" becomes "Ch…2". Names that differ only somewhere in the middle can still end up alike, which four columns cannot always prevent.

I use one limit for marked and unmarked sockets, namely `CellWidth - 2`, which is 4. An unmarked cell could hold more, but then "Chest" would be written in full on a free socket and shortened as soon as a module occupies it. A name that changes its text when the user moves a module is confusing. The price is that unmarked names of five and six characters, which fit their cell today, are now shortened too. In return, an unmarked name always has a blank on each side.

With the new code the example gives "[Ch…1] Ch…2   LA    RL    V1". The first cell is exactly six columns, the second starts at column 6 and "LA" has its cell at column 12 again. For the names RA, LL, LA, RL and V1, with the first socket occupied, the result stays " [RA]   LL    LA    RL    V1", which the existing test expects. `shortened` returns any name of up to four characters untouched, and the brackets and centring work as before.

The cut has to respect UTF-8. `TextWidth` counts code points by ignoring continuation bytes, so a cut at a byte position could split a character and leave an invalid sequence. I move that byte check into `startsCodePoint` and use it both for counting and for finding the cut positions, so that the two cannot disagree. "Ärmel1" has six code points in seven bytes; its first two characters end at byte offset 3, and the result is "Är…1". The ellipsis takes three bytes but counts as one code point, so the shortened name is exactly four columns wide.

`shortened` needs room for at least a first character, the ellipsis and the last character. The width it receives is derived from `CellWidth`, so I add a `static_assert` next to the new constant. If somebody reduces the cell width too far, the build stops there instead of the strip being drawn wrongly. A missing socket name is passed on as an empty string, is not shortened, and gives a blank or "[]" cell as it does now.

Both callers, in `FConnectLeads.cpp` and `MModuleSetupList.cpp`, pass their own socket names to `Draw`, and neither call has to change. I still have to check whether either of them uses names longer than four characters. If so, the dialog will show the shortened form, which is the intended effect.

Tests should pin down the example above with the first socket marked, and the same names with all sockets marked, where the fifth cell has to start at column 24. A four-character name should stay whole, a five-character name should be shortened both with and without brackets, and a name with a non-ASCII character near the cut should come out as valid UTF-8.

@@ -2,7 +2,8 @@
  * Lays the modules out on consecutive sockets, then builds the three strip lines from cells of
  * CellWidth characters per socket, so names, joining lines and socket names line up column by
  * column. Widths are counted in UTF-8 code points rather than bytes, so names with non-ASCII
- * characters still centre.
+ * characters still centre. A socket name too long for its cell is shortened in the middle, so that
+ * it does not push the sockets after it out of their columns.
  */
 #include "plugin/guide/MLeadStrip.h"
 
@@ -11,6 +12,31 @@
 namespace plugin::MLeadStrip {
 
 namespace {
+
+// Characters of a socket name that fit in its cell together with the two brackets.
+constexpr int32_t SocketNameWidth = CellWidth - 2;
+static_assert(SocketNameWidth >= 3,
+              "a shortened name needs its first character, the ellipsis and its last character");
+
+// Stands for the characters left out of a shortened text: U+2026 in UTF-8, one code point.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Whether `c` begins a UTF-8 code point; the bytes that continue one have the form 10xxxxxx.
+bool startsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which code point `index` (0-based) of `text` begins, or the size of `text`
+// when it has no such code point.
+size_t codePointOffset(const std::string& text, int32_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!startsCodePoint(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
 
 // `text` centred in `width` columns; a text wider than that stands as it is.
 std::string centred(const std::string& text, int32_t width) {
@@ -25,6 +51,17 @@
   // erases everything.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// `text` if it fits in `width` columns (at least 3), otherwise its beginning, an ellipsis and its
+// last character, together `width` columns. The last character stays because it is often the number
+// that tells one name from the next.
+std::string shortened(const std::string& text, int32_t width) {
+  const int32_t length = TextWidth(text);
+  if (length <= width) return text;
+  // Example: width 4 and text "Chest2" give "Ch", the ellipsis and "2".
+  return text.substr(0, codePointOffset(text, width - 2)) + Ellipsis +
+         text.substr(codePointOffset(text, length - 1));
 }
 
 // One module as placed on the strip: sockets first..last (1-based, within the strip).
@@ -50,6 +87,14 @@
   return placed;
 }
 
+// The cell of one socket, CellWidth columns wide: its name, in brackets when a module occupies the
+// socket. The name is shortened alike with and without brackets, so that it reads the same when a
+// module is placed on the socket or taken off it.
+std::string socketCell(const std::string& name, bool marked) {
+  const std::string shown = shortened(name, SocketNameWidth);
+  return centred(marked ? "[" + shown + "]" : shown, CellWidth);
+}
+
 std::string socketLine(const std::vector<Placed>& placed,
                        const std::vector<std::string>& socketNames) {
   std::string line;
@@ -60,7 +105,7 @@
     const std::string name = socket <= static_cast<int32_t>(socketNames.size())
                                  ? socketNames[static_cast<size_t>(socket - 1)]
                                  : std::string();
-    line += centred(marked ? "[" + name + "]" : name, CellWidth);
+    line += socketCell(name, marked);
   }
   return line;
 }
@@ -68,9 +113,7 @@
 }  // namespace
 
 int32_t TextWidth(const std::string& text) {
-  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<int32_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 Strip Draw(const std::vector<Module>& modules, int32_t startLead,
